TransformFromName finds the two parameters of a P, L or S name by character position, so the first must be padded to exactly seven characters before a second can follow. "CORRABS20.020.0" looks right, but it is cut in the wrong place without any complaint. Let names also separate the two parameters with a colon, as in "CORRABS20.0:20.0" or "IMTP0.5:10", whatever the length of either part. In a sigmoid name with a colon, a side left empty should mean 20; in a power or logarithm name it should mean 0. Names without a colon must keep their present meaning.

TransformFromName takes the first parameter from the seven characters p to p + 6 and the second from q, which is p + 7, to the end. For P and L, the length of the whole name decides whether a second parameter exists at all: below powerSwitch or logSwitch the rest of the name is one number and the offset is 0. Nothing in the name itself marks where one number stops and the next begins.

That makes the layout easy to get wrong. In "CORRABS20.020.0" the S is at 6, so p is 7 and q is 14. Characters 7 to 13 are "20.020." and the remainder is "0". Assuming ParseReal reads the leading number and stops at the second point, as C parsing does, k becomes 20.02 and m becomes 0, although the writer clearly means 20 and 20. The result is a valid sigmoid with the wrong centre, and nothing signals the mistake.

The length thresholds add a second trap. Method names are read with a switch of 10 or 15 and the IMT keywords with 12 for the power and 15 for the logarithm, so the same parameters count as one or two numbers depending on the prefix. A writer who wants exponent 0.5 and offset 10 has to write "MP0.5000010", where the zeros only serve to push "10" to the right position.

I want an explicit separator that makes both position and length irrelevant. A comma is the obvious candidate, but some people write it as a decimal point, and "MP0,5" would then quietly turn into exponent 0 with offset 5. A colon cannot be part of a decimal real and nobody takes it for a decimal point, so I choose the colon. Names that contain one after the letter have no sensible meaning under the fixed layout, so giving them one should not disturb definitions that work today.

Another way would be to guess the boundary from the digits, for instance by splitting at the second point. That fails for integers such as "2010", and it would reinterpret names that are valid now. Raising an error for a badly padded name would also change what existing definitions do. An additional form that is chosen only when the colon is present leaves the old reading alone.

The reading is the same for all three letters apart from two things: whether the fixed layout carries a second number, and what an empty side means. I therefore let one helper, ReadParameters, return both numbers and pass those two things in. Each case of the switch then only picks its factory. Adding a colon test to every case instead would repeat the same splitting three times. The fixed layout moves into ReadFixed with the same bounds, p to p + 6 and then p + 7 to the end, and a short P or L name still gives 0.0 as its second value.

For the separated form I look for the first colon at or after p, so a colon earlier in the keyword does not count. The first part runs from p to the character before the colon, and the second runs from the character after it to the end. ReadParameter takes an inclusive last position, which is why separator - 1 is the right bound. Both parts go through ReadParameter, so numbers are parsed exactly as in the fixed layout.

Empty sides need a decision. A name that ends right after S already means k = m = 20, so in "CORRABS:30" the missing k should be 20 as well, and "CORRABS30:" should take m = 20. For P and L an empty side stays 0, which matches the offset that short names get and the 0 that ReadParameter returns for a missing part. The value 20 now has two uses, so it becomes the constant kSigmoidDefault. A fixed sigmoid name with only one number, such as "CORRABS30", keeps m = 0, because names without a colon must not change meaning.

With these rules "CORRABS20.0:20.0" has its colon at 11. The first part is characters 7 to 10, "20.0", and the second is "20.0" from 12 on, so both k and m are 20. Under the present lines the same name yields "20.0:20" and ".0", which is probably k = 20 and m = 0. The new reading agrees with the padded "CORRABS20.000020.0" in both parameters.

The keyword "IMTP0.5:10" has its P at 3 and is 10 characters long, which is below the switch of 12. Today the whole rest, "0.5:10", goes to ParseReal, so the exponent is probably 0.5 and the offset is 0. The colon is at 7, so the new lines read "0.5" and "10" and build Power(0.5, 10). By the documented power formula an intensity of 55 then maps to about 70.7 instead of 74.2, so the lost offset is a visible difference in the feature value.

The signature of TransformFromName stays as it is, so the calls for the method names and the IMT keywords compile unchanged and gain the new form without further work. The fixed-group rule reads its single parameter directly with ReadParameter and has no offset, so the colon has no role there. The comment at the declaration still describes only the fixed layout. That remains right for names without a colon, but it should mention the second form when the header is next touched. Whether the definition line is split at colons before a name gets this far still has to be checked.

A test should compare the separated and the padded spelling of the same parameters for P, L and S at a few intensities and expect identical results, since both end in the same factory call with the same doubles. It should also cover "CORRABS:30" and "CORRABS30:", and a first part longer than seven characters, such as "MP0.33333333:5". Names without a colon deserve cases on both sides of each switch length, together with the bare S, so that the move into ReadFixed is pinned down.

@@ -2,8 +2,9 @@
  * Builds value transforms from their parameters and evaluates them. Each factory sets the kind and
  * parameters, precomputes the constant factor (and log10 c or s(0)) with the same operations Apply
  * performs, then calls Finish to store the transform of +0, which operator() returns directly.
- * TransformFromName reads the parameters out of a keyword or method name at fixed character
- * positions and picks the factory.
+ * TransformFromName reads the parameters out of a keyword or method name, either at fixed
+ * character positions or, when a ':' follows the letter somewhere, on the two sides of that ':',
+ * and picks the factory.
  */
 #include "features/ValueTransforms.h"
 
@@ -20,6 +21,14 @@
 // The logistic s(x) is shared by Sigmoid, for s(0) and s(100), and by Apply, so the cached values
 // match a direct call bit for bit.
 double Logistic(double x, double k, double m) { return 1.0 / (1.0 + std::exp(-0.01 * k * (x - m))); }
+
+// Stands between the two parameters of a name that does not pad the first one to seven characters.
+// It cannot be part of a decimal real, and unlike ',' it is not mistaken for a decimal point.
+constexpr char kParameterSeparator = ':';
+
+// k and m of a sigmoid name that ends right after its letter, and the value of a side left empty
+// next to the separator of a sigmoid name.
+constexpr double kSigmoidDefault = 20.0;
 
 }  // namespace
 
@@ -102,6 +111,38 @@
     return x;
 }
 
+namespace {
+
+// The two parameters of a name, in the order the factories take them.
+struct ParameterPair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The fixed layout: the first parameter fills the characters p to p + 6 and the second one follows
+// up to the end. Without a second parameter the first one takes the whole rest of the name.
+ParameterPair ReadFixed(std::string_view name, size_t p, bool hasSecond)
+{
+    if (!hasSecond) return {ReadParameter(name, p), 0.0};
+    return {ReadParameter(name, p, p + 6), ReadParameter(name, p + 7)};
+}
+
+// Reads the parameters that start at p. A separator at or after p splits them whatever their
+// lengths, and a side left empty takes its value from defaults. A name without a separator has the
+// fixed layout, for which hasSecond tells whether it carries two parameters; defaults is not used.
+ParameterPair ReadParameters(std::string_view name, size_t p, bool hasSecond, const ParameterPair& defaults)
+{
+    const size_t separator = name.find(kParameterSeparator, p);
+    if (separator == std::string_view::npos) return ReadFixed(name, p, hasSecond);
+
+    ParameterPair params = defaults;
+    if (separator > p) params.first = ReadParameter(name, p, separator - 1);
+    if (separator + 1 < name.size()) params.second = ReadParameter(name, separator + 1);
+    return params;
+}
+
+}  // namespace
+
 double ReadParameter(std::string_view text, size_t first, size_t last)
 {
     if (first >= text.size()) return 0.0;
@@ -114,20 +155,22 @@
                                   size_t logSwitch)
 {
     // Example: "CORRABS20.000020.0" with S at 6 gives p = 7, so characters 7..13 read "20.0000"
-    // and q = 14 reads "20.0".
-    const size_t p = letterPos + 1;  // first parameter, up to p + 6
-    const size_t q = letterPos + 8;  // second parameter, to the end
+    // and the rest from 14 on reads "20.0". "CORRABS20.0:20.0" gives the same two values, and
+    // "CORRABS:30" gives k = 20 and m = 30.
+    const size_t p = letterPos + 1;  // where the parameters start
+    ParameterPair params;
     switch (letter) {
     case 'P':
-        if (name.size() < powerSwitch) return CValueTransform::Power(ReadParameter(name, p), 0.0);
-        return CValueTransform::Power(ReadParameter(name, p, p + 6), ReadParameter(name, q));
+        params = ReadParameters(name, p, name.size() >= powerSwitch, {});
+        return CValueTransform::Power(params.first, params.second);
     case 'L':
-        if (name.size() < logSwitch) return CValueTransform::Logarithm(ReadParameter(name, p), 0.0);
-        return CValueTransform::Logarithm(ReadParameter(name, p, p + 6), ReadParameter(name, q));
+        params = ReadParameters(name, p, name.size() >= logSwitch, {});
+        return CValueTransform::Logarithm(params.first, params.second);
     case 'S':
         // A name ending right after S gives length p and uses k = m = 20.
-        if (name.size() == p) return CValueTransform::Sigmoid(20.0, 20.0);
-        return CValueTransform::Sigmoid(ReadParameter(name, p, p + 6), ReadParameter(name, q));
+        if (name.size() == p) return CValueTransform::Sigmoid(kSigmoidDefault, kSigmoidDefault);
+        params = ReadParameters(name, p, true, {kSigmoidDefault, kSigmoidDefault});
+        return CValueTransform::Sigmoid(params.first, params.second);
     default:
         return {};
     }
